ApplySettings changes things while it is still reading. When a run-control flag or one of the two sizes cannot be converted, it raises EConvertError. By then DOSBox may already have been looked for, and some of the flags may hold new values while others keep old ones. A settings text with such a value should leave the flags, the sizes, the DOSBox state, the console-log callback and the service address as they were, and the same value should still be reported first. The names of the keys the workbench reads, now spread through the methods as literals, should also stand together in one place.

ApplySettings currently mixes reading with applying. It validates the two viewer flags, then converts `Runcontrol.UseDOSBox` and passes the result straight to LocateDosBox. After that it converts one key, assigns one member, and moves on to the next. Any of these conversions can raise EConvertError, because TextToBool raises for text it cannot read, and readSizes raises in the same way for the sizes. The exception leaves the method at whatever point it has reached, and nothing undoes the steps already taken.

Take a settings object whose flags are all false, and give it a text with `Runcontrol.UseDOSBox=N`, `Runcontrol.Blindrun=Y`, `Runcontrol.CaptureLog=Y` and `Runcontrol.DebugMode=maybe`, with the viewer flags valid. Today LocateDosBox(false) runs first. With DOSBox inactive, m_blindRun becomes true, m_captureLog becomes true, and then readFlag raises on "maybe". OnShowConsoleLog sits below that line, so it is never called. CaptureLog() now answers true while the window has not been told to show the console log, and m_debugMode still holds the value from the previous text.

The case with `Runcontrol.UseDOSBox=Y` is worse, because LocateDosBox has effects outside the object. According to its declaration it may ask the user for the program and write a default configuration beside the settings file, and the dosBoxLocated hook then rewrites the hosted shell's flag if it differs. All of that happens before `Runcontrol.Blindrun` is even looked at. A typing mistake in a later key therefore costs the user a question and may change a second file, for a settings text that is refused anyway.

The cause is the order of work, not any single conversion, so I split the method into two phases. The first phase reads everything that can fail to convert and changes nothing lasting. The second phase locates DOSBox, assigns the members, calls the callback and passes on the service address. The flags go into a small local struct, TRunControl, filled by one function, readRunControl, which takes the settings as a const TSettingsText and uses only the public ValueOf.

I considered keeping the present sequence and restoring the members in a catch block. That would repair the flags, but it could not take back a question already asked or a file already written by LocateDosBox. Reading first avoids the need to undo those things. It also makes the applying half easier to follow, since none of its own assignments can raise EConvertError.

The sizes need separate treatment. readSizes belongs to the base class, converts and assigns in one call, and the keys it reads do not appear in this file. I do not want to repeat those key names here just to validate them in advance. Instead I call readSizes early, straight after the flags, and protect m_bigDirectoryLimit and m_ioBuffSize with a local guard. The guard remembers both values and puts them back on destruction unless Keep has been called.

For example, suppose the object holds the header's initial sizes, 50 and 200000, and the new text has valid flags but an unreadable size. Today the flags are assigned and OnShowConsoleLog runs before readSizes raises, so the object is left with new flags, while the service address stays the old one. With the new order, the exception leaves ApplySettings before LocateDosBox is called. The guard restores 50 and 200000 even if readSizes had already stored the first of the two, and no flag has been touched.

I call Keep only after LocateDosBox has returned. That call can end with an error of its own, for example when dosBoxLocated cannot write the shell's file, and the sizes should then go back as well, because the flags have not been assigned yet. What LocateDosBox itself has settled by that moment remains, as it does now. Undoing that would be the base class's job, and it is a different failure from an unreadable value.

The order in which unreadable values are reported has to stay the same. At present the viewer flags come first, then UseDOSBox, Blindrun, CaptureLog, DebugMode, DeleteAfter and SystemDeleteAfterControl, and finally the sizes. readRunControl converts them in exactly that sequence, one statement each, and readSizes follows it. If both DebugMode and a size are unreadable, DebugMode still raises, with the same exception that TextToBool gives today.

The rule for empty values also has to survive, because it differs between keys. UseDOSBox, Blindrun, CaptureLog and SystemDeleteAfterControl pass a false default, so an empty value is accepted. The viewer flags, DebugMode and DeleteAfter pass none. I turn readFlag into a function that takes the settings and a key, and put readOptionalFlag beside it for the keys with the default. The difference is then visible in the name at each call instead of in a trailing argument.

DOSBox must still overrule two of the flags. The struct holds what the text says, and the applying half combines BlindRun and CaptureLog with `!DOSBoxActive()` after LocateDosBox has settled the answer. With `Runcontrol.CaptureLog=Y` and an active DOSBox, m_captureLog is false and the callback receives false, exactly as before. A bad value in either key still raises even when DOSBox would have overruled it, since conversion now always comes first.

The key names belong to the same separation of reading from applying. Most of them are literals inside ApplySettings, and `BussinesLogicGeneration` is written out twice, in CaptionItem and LanguageCode. A slip in one of those literals compiles and simply reads as an empty value. I gather them as constants next to kUseDosBox and leave the odd spelling alone, because saved files carry it. CaptionItem and LanguageCode then share a generationItem helper that splits with TCommaBlanks::Trim and takes the item by index, so a missing item is still an empty string.

For callers, a text that converts cleanly gives the same results, and the callback keeps its place between the debug flag and the delete flags. The command-line tool calls ApplySettings(true) inside a command runner and ApplySettings(false) elsewhere, and neither call needs to change. The one visible difference on success is that the sizes are already in place while DOSBox is being located, and I do not expect the locating code to depend on them, though that deserves a check in the base class.

A test should first apply a valid text, then set lines with one unreadable value and expect EConvertError. Afterwards every getter must return the earlier value, FindDosBoxCandidates must not have been called, and OnShowConsoleLog must not have fired again. An unreadable DebugMode, an unreadable SystemDeleteAfterControl and an unreadable size are the useful cases, since they fail at different depths. One more case with two bad values should confirm which of them is reported.

@@ -1,6 +1,7 @@
 /*
  * Builds the workbench's settings object on top of the generic settings text. The constructor
- * picks the row constants from the program's base name. ApplySettings reads the run-control keys,
+ * picks the row constants from the program's base name. ApplySettings reads every flag and both
+ * sizes before it applies any of them, so an unreadable value leaves the earlier state whole; it then
  * feeds the console-log callback and the WSDL generator's service address, and can offer to
  * rewrite the file. Locating DOSBox keeps a hosted shell's settings file in step.
  * DetermineToolRoot or setToolRoot must run before ConverterDefault and OpenCommand, since both
@@ -19,11 +20,98 @@
 
 namespace {
 
+// The keys this file reads by name. The two sizes are read by the base class under its own names.
+const QString kSpecCompressedTree = QStringLiteral("SpecViewer.CompressedTree");
+const QString kViewerAutoExpand = QStringLiteral("Viewer.AutoExpand");
 const QString kUseDosBox = QStringLiteral("Runcontrol.UseDOSBox");
+const QString kBlindRun = QStringLiteral("Runcontrol.Blindrun");
+const QString kCaptureLog = QStringLiteral("Runcontrol.CaptureLog");
+const QString kDebugMode = QStringLiteral("Runcontrol.DebugMode");
+const QString kDeleteAfter = QStringLiteral("Runcontrol.DeleteAfter");
+const QString kDeleteAfterControl = QStringLiteral("Runcontrol.SystemDeleteAfterControl");
+const QString kServiceAddress = QStringLiteral("Generate.ServiceAddress");
+// Spelled as the settings files have it.
+const QString kGeneration = QStringLiteral("BussinesLogicGeneration");
+// Follows the language code in the name of the source file filter's key.
+const QString kFiltersSuffix = QStringLiteral(".Filters");
+
+// Positions in the comma text of kGeneration.
+constexpr int kCaptionIndex = 0;
+constexpr int kLanguageCodeIndex = 1;
+
 const QString kShellSettingsName = QStringLiteral("Quenbar_Mireth.INI");
 
-// Calls TextToBool without the false default that several other keys pass.
-bool readFlag(const QString &value) { return TextToBool(value); }
+// Calls TextToBool without the false default that readOptionalFlag passes.
+bool readFlag(const TSettingsText &settings, const QString &key) { return TextToBool(settings.ValueOf(key)); }
+
+// An empty or missing value is false; any other text must be readable.
+bool readOptionalFlag(const TSettingsText &settings, const QString &key)
+{
+    return TextToBool(settings.ValueOf(key), false);
+}
+
+// The run-control flags as the settings text has them, before an active DOSBox overrules any.
+struct TRunControl
+{
+    bool UseDosBox = false;
+    bool BlindRun = false;
+    bool CaptureLog = false;
+    bool DebugMode = false;
+    bool DeleteAfter = false;
+    bool DeleteAfterControl = false;
+};
+
+// Reads the flags in their fixed order, so the first unreadable one is the one reported. Changes
+// nothing in the settings.
+TRunControl readRunControl(const TSettingsText &settings)
+{
+    // Validated only: the workbench itself has no tree viewers.
+    readFlag(settings, kSpecCompressedTree);
+    readFlag(settings, kViewerAutoExpand);
+    TRunControl flags;
+    flags.UseDosBox = readOptionalFlag(settings, kUseDosBox);
+    flags.BlindRun = readOptionalFlag(settings, kBlindRun);
+    flags.CaptureLog = readOptionalFlag(settings, kCaptureLog);
+    flags.DebugMode = readFlag(settings, kDebugMode);
+    flags.DeleteAfter = readFlag(settings, kDeleteAfter);
+    flags.DeleteAfterControl = readOptionalFlag(settings, kDeleteAfterControl);
+    return flags;
+}
+
+// readSizes converts and assigns in one call. This puts both sizes back when the scope is left
+// before Keep.
+class TSizesGuard
+{
+public:
+    TSizesGuard(int &bigDirectoryLimit, int &ioBuffSize)
+        : m_bigDirectoryLimit(bigDirectoryLimit), m_ioBuffSize(ioBuffSize),
+          m_oldBigDirectoryLimit(bigDirectoryLimit), m_oldIOBuffSize(ioBuffSize) {}
+    ~TSizesGuard()
+    {
+        if (m_kept)
+            return;
+        m_bigDirectoryLimit = m_oldBigDirectoryLimit;
+        m_ioBuffSize = m_oldIOBuffSize;
+    }
+    TSizesGuard(const TSizesGuard &) = delete;
+    TSizesGuard &operator=(const TSizesGuard &) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    int &m_bigDirectoryLimit;
+    int &m_ioBuffSize;
+    const int m_oldBigDirectoryLimit;
+    const int m_oldIOBuffSize;
+    bool m_kept = false;
+};
+
+// QStringList::value returns an empty string past the end, so a missing key or a missing item
+// gives an empty result.
+QString generationItem(const TSettingsText &settings, int index)
+{
+    return SplitCommaText(settings.ValueOf(kGeneration), TCommaBlanks::Trim).value(index);
+}
 
 } // namespace
 
@@ -58,26 +146,30 @@
 
 void TWorkbenchSettings::ApplySettings(bool ask)
 {
-    // Validated only: the workbench itself has no tree viewers.
-    readFlag(ValueOf(QStringLiteral("SpecViewer.CompressedTree")));
-    readFlag(ValueOf(QStringLiteral("Viewer.AutoExpand")));
+    // Every flag and size is converted here, before DOSBox is looked for and before any flag is
+    // assigned: an EConvertError leaves the earlier state as it was. The flags come before the
+    // sizes, which settles what is reported when several values are unreadable.
+    const TRunControl flags = readRunControl(*this);
+    TSizesGuard sizes(m_bigDirectoryLimit, m_ioBuffSize);
+    readSizes();
+
     // Must come before the blind-run and capture-log lines, because both test DOSBoxActive(),
     // which this call settles.
-    LocateDosBox(TextToBool(ValueOf(kUseDosBox), false));
-    // Both are read (and so validated) even while DOSBox runs the converters.
-    m_blindRun = TextToBool(ValueOf(QStringLiteral("Runcontrol.Blindrun")), false) && !DOSBoxActive();
+    LocateDosBox(flags.UseDosBox);
+    // Only now, so that a failure while locating DOSBox puts the sizes back too.
+    sizes.Keep();
+    m_blindRun = flags.BlindRun && !DOSBoxActive();
     // An active DOSBox forces this off: CaptureLog=Y with DOSBox active gives false, and
     // OnShowConsoleLog is then told false.
-    m_captureLog = TextToBool(ValueOf(QStringLiteral("Runcontrol.CaptureLog")), false) && !DOSBoxActive();
-    m_debugMode = readFlag(ValueOf(QStringLiteral("Runcontrol.DebugMode")));
+    m_captureLog = flags.CaptureLog && !DOSBoxActive();
+    m_debugMode = flags.DebugMode;
     // The callback is optional and is called only after m_captureLog has its final value.
     if (OnShowConsoleLog)
         OnShowConsoleLog(m_captureLog);
-    m_deleteAfter = readFlag(ValueOf(QStringLiteral("Runcontrol.DeleteAfter")));
-    m_deleteAfterControl = TextToBool(ValueOf(QStringLiteral("Runcontrol.SystemDeleteAfterControl")), false);
-    readSizes();
+    m_deleteAfter = flags.DeleteAfter;
+    m_deleteAfterControl = flags.DeleteAfterControl;
     // The generators run from the window, the job and the command line alike.
-    WsdlGenerator::SetServiceAddress(ValueOf(QStringLiteral("Generate.ServiceAddress")));
+    WsdlGenerator::SetServiceAddress(ValueOf(kServiceAddress));
 
     // Runs only when asked and the reporter's severity is at least 1. Message boxes are switched
     // on before the question, and nothing shown here switches them off again.
@@ -136,21 +228,19 @@
 
 QString TWorkbenchSettings::CaptionItem() const
 {
-    // QStringList::value returns an empty string past the end, so a missing key or a missing item
-    // gives an empty result.
-    return SplitCommaText(ValueOf(QStringLiteral("BussinesLogicGeneration")), TCommaBlanks::Trim).value(0);
+    return generationItem(*this, kCaptionIndex);
 }
 
 QString TWorkbenchSettings::LanguageCode() const
 {
-    return SplitCommaText(ValueOf(QStringLiteral("BussinesLogicGeneration")), TCommaBlanks::Trim).value(1);
+    return generationItem(*this, kLanguageCodeIndex);
 }
 
 QString TWorkbenchSettings::SourceFileFilter() const
 {
     const QString code = LanguageCode();
     // An empty language code gives an empty filter without looking up any ".Filters" key.
-    return code.isEmpty() ? QString() : ValueOf(code + QStringLiteral(".Filters"));
+    return code.isEmpty() ? QString() : ValueOf(code + kFiltersSuffix);
 }
 
 // ---- Job file type ----------------------------------------------------------------
